The reference comparison for text edits claims to hold results equal byte for byte, but it checks less. Runs are compared by position, so two runs that trade places at one position go unnoticed, and members are compared without their length or replacement. The flat record of a scan is built afresh for each comparison, although it is meant to be kept and emptied between scans. Handing it to a composed edit is never checked, nor is a replacement containing a NUL byte. Please cover all of this against the same reference, without weakening any present check.

The comparison rests on three kinds of result: the member positions, the edited text and the moved runs. The text check is complete, because whole strings are compared. The other two checks look at only part of what they compare, and the flat record is tried in only one way. I want to close those gaps together, since they share one cause: the helpers check less than the contract of `ComposedMEdit` and `RecordedEdits` promises.

The run check goes through `positions`, which copies `p.position` and drops everything else. Take two runs that both end at position 4, with colours 2 and 3. The helper gives 4, 4 for that list, and also 4, 4 if the fast side has put colour 3 first. Runs at one position apply in list order, so the swapped list draws in a different colour, yet the assertion passes. A fast version that orders or indexes runs while shifting them could plausibly make that mistake.

I replace `positions` with `fields`, which returns four integers for each run: position, values, mask and colour. For the same two runs it gives 4, 0, 16, 2 followed by 4, 0, 16, 3, and the swapped list no longer compares equal. I prefer an array of integers to an equality operator on `Paint`, because the operator would belong in the header of `Paint`, and the test framework already prints nested containers in a readable form.

Comparing the colour helps only if colours tell the runs apart. `make_runs` assigns `i % 8`, so run 0 and run 8 look identical. Using `i` itself makes each run of a list unique. Any colour outside 0 to 7 is simply a toolkit colour, and moving runs has no reason to read it.

The member check has the same flaw on a smaller scale. `compare` casts each pair of members and looks only at `position`. In that function, a wrong length or replacement would usually show up in the edited text. It would not have to: an edit whose position lies outside the text is skipped, whatever its length. Once the members come from the flat record instead of from objects the test built itself, the length and the replacement need checking directly.

So I move the member loop into `expect_same_members`, which checks the count and then the position, length and replacement of each member. It also asserts that the fast member's `kind` is `MEDIT_SIMPLE` before the cast. A composed edit is flattened when it is added, so this must hold, and a clear failure is better than a cast to the wrong type. The self-adding test has its own copy of the loop and can use the same helper, which gives it the stronger check as well.

The rest of `compare` is useful for any pair of composed edits, so it becomes `expect_same_composed`: members, then text and shifted runs, then the runs moved back. Because the assertions are fatal only within the helper that makes them, each step has to ask `HasFatalFailure` before the next one starts. Otherwise a member mismatch would be followed by a second, less helpful failure about the text.

`compare_recorded` declares a fresh `RecordedEdits` on every call. The class is meant to be kept and cleared between scans, and it carries a running total growth and two flags about the order and growth of its edits. Suppose a first scan deletes 3 bytes at 0, and after emptying, a second scan deletes 1 byte at 5 of "abcdefgh". A run at 7 should move to 6. If the old growth of -3 survived the emptying, the run would land at 3. With the present code no test could notice, because no record ever has a second scan.

I therefore pass the record in and let the callers own it. In the random test one record lives through all 3000 rounds. Even rounds empty it with `clear`, and odd rounds use `release_if_larger(32)`, which gives up the room when either capacity is above 32 and otherwise clears. Since the layouts repeat every three rounds and the emptying every two, each layout is followed by both ways of emptying, including the arbitrary one, which leaves the record marked as out of order. `compare_recorded` starts by asserting that the record is empty, so a faulty emptying is reported there rather than as a puzzling size mismatch.

Replacements currently go in through `c_str()`. That form stops at a NUL byte, while the other overload takes a view with its own size. Take a replacement of three bytes, `a`, NUL, `c`, over 2 bytes at position 2 of "wxyz12". The reference produces 7 bytes, with a growth of 1. Passed through `c_str()`, the replacement would shrink to "a" and the result would have 5 bytes. So `record` uses the sized form for replacements that contain a NUL and keeps the `const char*` form for the others, which means both overloads are exercised within the same scans.

To produce such replacements, the recorded layout swaps its "abc" for `a`, NUL, `c`, which has the same length, so the growth and the following positions are unaffected. The arbitrary layout fills every fourth replacement with NUL bytes instead of `r`. I choose by the index rather than by another random draw. An extra draw would shift the sequence behind each seed, and as a second constructor argument its order of evaluation would be unspecified as well.

`append_to` has no check at all. At the end of `compare_recorded`, I hand the record to an empty composed edit and compare its members with the reference that was built from the same edits. Comparing members is enough there: the text and runs of a composed edit are already compared in `compare`, and repeating that for the long texts would only add to the work of the quadratic reference.

An empty target is the easy case, though. A composed edit that already has members must move each newly arriving edit by all of them, and an implementation that worked out positions from the record alone would pass the first check and still be wrong. A new test appends three scans in random layouts to one composed edit, clearing the record between them, and puts the result through `expect_same_composed`. The later scans usually start in front of members already held, so this also covers adding out of order.

The new expectations follow from the documented behaviour: the same results byte for byte, members added in order, and an empty record after either way of emptying it. How `release_if_larger` resets the growth when it gives up the room still has to be checked by running the tests, but a record that kept anything there would be a real defect. The present checks on text, sizes and positions remain, some of them now inside the shared helpers.

@@ -1,10 +1,13 @@
 // The composed edit against the straightforward one it replaced, on random texts, edits and
-// runs: the same member positions, text and runs byte for byte.
+// runs: the same members, text and runs byte for byte. The flat record of a scan is held to
+// the same reference, also when it is kept between scans or handed to a composed edit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/medit.h"
@@ -41,7 +44,7 @@
                 } else if (shape < 9) {
                     e = {at, 0, "<>"};
                 } else {
-                    e = {at, 2, "abc"};
+                    e = {at, 2, std::string("a\0c", 3)};
                 }
                 at += e.length;
                 break;
@@ -53,7 +56,7 @@
             case Layout::arbitrary:
                 e = {static_cast<int>(rnd.next(text_size + 6)) - 2,
                      static_cast<int>(rnd.next(6)) - (rnd.next(20) ? 0 : 1),
-                     std::string(rnd.next(4), 'r')};
+                     std::string(rnd.next(4), i % 4 ? 'r' : '\0')};
                 break;
         }
         edits.push_back(e);
@@ -73,15 +76,18 @@
             p.position = static_cast<int>(rnd.next(text_size + 6)) - 2;
         }
         p.mask = PAINT_COLOR;
-        p.color = i % 8;
+        p.color = i;  // tells the runs apart, also those at one position
         runs.push_back(p);
     }
     return runs;
 }
 
-std::vector<int> positions(const PaintList& runs) {
-    std::vector<int> out;
-    for (const Paint& p : runs) out.push_back(p.position);
+// All that the runs hold, in a form that compares and prints: runs at one position that
+// traded places differ here.
+std::vector<std::array<int, 4>> fields(const PaintList& runs) {
+    std::vector<std::array<int, 4>> out;
+    for (const Paint& p : runs)
+        out.push_back(std::array<int, 4>{p.position, p.values, p.mask, p.color});
     return out;
 }
 
@@ -96,11 +102,39 @@
     ASSERT_EQ(fast_text, slow_text) << what;
     fast.shift_paints(fast_runs);
     slow.shift_paints(slow_runs);
-    ASSERT_EQ(positions(fast_runs), positions(slow_runs)) << what;
+    ASSERT_EQ(fields(fast_runs), fields(slow_runs)) << what;
+}
+
+// Both composed edits hold the same simple edits at the same positions.
+void expect_same_members(const ComposedMEdit& fast, const reference::ComposedMEdit& slow,
+                         const std::string& what) {
+    ASSERT_EQ(fast.edits.size(), slow.edits.size()) << what;
+    for (std::size_t i = 0; i < fast.edits.size(); ++i) {
+        ASSERT_EQ(fast.edits[i]->kind, MEDIT_SIMPLE) << what << ", member " << i;
+        const auto& f = static_cast<const SimpleMEdit&>(*fast.edits[i]);
+        const auto& s = static_cast<const reference::SimpleMEdit&>(*slow.edits[i]);
+        ASSERT_EQ(f.position, s.position) << what << ", member " << i;
+        ASSERT_EQ(f.length, s.length) << what << ", member " << i;
+        ASSERT_EQ(f.replacement, s.replacement) << what << ", member " << i;
+    }
+}
+
+// The members, the edited text and the runs moved forth and back are the same.
+void expect_same_composed(const ComposedMEdit& fast, const reference::ComposedMEdit& slow,
+                          const std::string& text, const PaintList& runs,
+                          const std::string& what) {
+    expect_same_members(fast, slow, what);
+    if (testing::Test::HasFatalFailure()) return;
+    PaintList fast_runs = runs, slow_runs = runs;
+    expect_same_results(fast, slow, text, fast_runs, slow_runs, what);
+    if (testing::Test::HasFatalFailure()) return;
+    fast.unshift_paints(fast_runs);
+    slow.unshift_paints(slow_runs);
+    ASSERT_EQ(fields(fast_runs), fields(slow_runs)) << what;
 }
 
 // Adds the same edits to both (some through a nested composed edit), then compares every
-// member position, the edited text and the moved runs both ways.
+// member, the edited text and the moved runs both ways.
 void compare(const std::string& text, const std::vector<Edit>& edits, const PaintList& runs,
              bool nest, const std::string& what) {
     ComposedMEdit fast;
@@ -124,30 +158,30 @@
         fast.add(fast_inner);
         slow.add(slow_inner);
     }
-    ASSERT_EQ(fast.edits.size(), slow.edits.size()) << what;
-    for (std::size_t i = 0; i < fast.edits.size(); ++i) {
-        ASSERT_EQ(static_cast<SimpleMEdit&>(*fast.edits[i]).position,
-                  static_cast<reference::SimpleMEdit&>(*slow.edits[i]).position)
-            << what << ", member " << i;
-    }
-    PaintList fast_runs = runs, slow_runs = runs;
-    expect_same_results(fast, slow, text, fast_runs, slow_runs, what);
-    if (testing::Test::HasFatalFailure()) return;
-    fast.unshift_paints(fast_runs);
-    slow.unshift_paints(slow_runs);
-    ASSERT_EQ(positions(fast_runs), positions(slow_runs)) << what;
+    expect_same_composed(fast, slow, text, runs, what);
+}
+
+// Adds the edits of a scan to the flat record and to the reference. A replacement with a NUL
+// byte goes in with its size, as the const char* form would end there.
+void record(const std::vector<Edit>& edits, RecordedEdits& fast, reference::ComposedMEdit& slow) {
+    for (const Edit& e : edits) {
+        if (e.replacement.find('\0') == std::string::npos)
+            fast.add(e.position, e.length, e.replacement.c_str());
+        else
+            fast.add(e.position, e.length, std::string_view(e.replacement));
+        slow.add(std::make_shared<reference::SimpleMEdit>(e.position, e.length, e.replacement));
+    }
 }
 
 // The flat record of a scan against the member-by-member composed edit: the same text and
-// runs, in place or not, in recorded order or any other.
-void compare_recorded(const std::string& text, const std::vector<Edit>& edits,
-                      const PaintList& runs, const std::string& what) {
-    RecordedEdits fast;
+// runs, in place or not, in recorded order or any other, and the same members when handed to
+// a composed edit. The record comes emptied; it may have held other scans before.
+void compare_recorded(RecordedEdits& fast, const std::string& text,
+                      const std::vector<Edit>& edits, const PaintList& runs,
+                      const std::string& what) {
+    ASSERT_TRUE(fast.empty()) << what;
     reference::ComposedMEdit slow;
-    for (const Edit& e : edits) {
-        fast.add(e.position, e.length, e.replacement.c_str());
-        slow.add(std::make_shared<reference::SimpleMEdit>(e.position, e.length, e.replacement));
-    }
+    record(edits, fast, slow);
     ASSERT_EQ(fast.size(), edits.size()) << what;
     PaintList fast_runs = runs, slow_runs = runs;
     expect_same_results(fast, slow, text, fast_runs, slow_runs, what);
@@ -156,10 +190,14 @@
     fast.apply(expected);
     fast.apply_to(text, out);
     ASSERT_EQ(out, expected) << what;
+    ComposedMEdit composed;
+    fast.append_to(composed);
+    expect_same_members(composed, slow, what);
 }
 
 TEST(ComposedMEditReference, RandomEditsMatchTheMemberByMemberResult) {
     Random rnd{20261215};
+    RecordedEdits recorded;  // kept between the rounds, as between scans
     const Layout layouts[] = {Layout::recorded, Layout::adjacent, Layout::arbitrary};
     for (int round = 0; round < 3000; ++round) {
         const Layout layout = layouts[round % 3];
@@ -172,13 +210,20 @@
             make_runs(rnd, size, static_cast<int>(rnd.next(30)), rnd.next(4) != 0);
         compare(text, edits, runs, rnd.next(3) == 0, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
-        compare_recorded(text, edits, runs, "recorded, round " + std::to_string(round));
+        // Each layout is followed by both ways of emptying the record.
+        if (round % 2)
+            recorded.release_if_larger(32);
+        else
+            recorded.clear();
+        compare_recorded(recorded, text, edits, runs,
+                         "recorded, round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(ComposedMEditReference, LongTextsMatchToo) {
     Random rnd{7};
+    RecordedEdits recorded;
     for (const Layout layout : {Layout::recorded, Layout::adjacent, Layout::arbitrary}) {
         const int size = 100000;
         std::string text;
@@ -188,7 +233,8 @@
         const PaintList runs = make_runs(rnd, size, 4000, layout != Layout::arbitrary);
         compare(text, edits, runs, false, "long text");
         if (HasFatalFailure()) return;
-        compare_recorded(text, edits, runs, "recorded, long text");
+        recorded.clear();
+        compare_recorded(recorded, text, edits, runs, "recorded, long text");
         if (HasFatalFailure()) return;
     }
 }
@@ -205,10 +251,31 @@
     slow.add(std::shared_ptr<reference::MEdit>(&slow, [](reference::MEdit*) {}));
     fast.add(std::make_shared<SimpleMEdit>(12, 1));
     slow.add(std::make_shared<reference::SimpleMEdit>(12, 1));
-    ASSERT_EQ(fast.edits.size(), slow.edits.size());
-    for (std::size_t i = 0; i < fast.edits.size(); ++i) {
-        EXPECT_EQ(static_cast<SimpleMEdit&>(*fast.edits[i]).position,
-                  static_cast<reference::SimpleMEdit&>(*slow.edits[i]).position);
+    expect_same_members(fast, slow, "added to itself");
+}
+
+// Scans handed one after another to the same composed edit: the edits of each are moved by
+// all the members already held.
+TEST(ComposedMEditReference, ScansAppendedToOneComposedEditMatch) {
+    Random rnd{41};
+    const Layout layouts[] = {Layout::recorded, Layout::adjacent, Layout::arbitrary};
+    RecordedEdits recorded;
+    for (int round = 0; round < 600; ++round) {
+        const int size = static_cast<int>(rnd.next(80));
+        std::string text;
+        for (int i = 0; i < size; ++i) text += static_cast<char>('a' + rnd.next(26));
+        ComposedMEdit fast;
+        reference::ComposedMEdit slow;
+        for (int scan = 0; scan < 3; ++scan) {
+            const Layout layout = layouts[rnd.next(3)];
+            const int edit_count = static_cast<int>(rnd.next(15));
+            recorded.clear();
+            record(make_edits(rnd, layout, size, edit_count), recorded, slow);
+            recorded.append_to(fast);
+        }
+        const PaintList runs = make_runs(rnd, size, 20, round % 4 != 0);
+        expect_same_composed(fast, slow, text, runs, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
     }
 }
 
